The archive benchmark can only measure an archive of 100,000 entries, and each run goes through all of its figures. Its row labels carry the counts as fixed text, so a changed constant prints rows that name the wrong size. Let the command line set --entries, --installations and --size-entries, and pick among the figures recording, size and search. Labels must state the counts measured, and the search and size goals appear only at the default sizes. An argument or count that cannot be used ends the run with a message. Without arguments, rows and labels stay as today.

The counts of this benchmark live in two places today. kSearchEntries, kSearchInstallations and kSizeEntries drive the filling, while the row labels repeat the same numbers as literal text such as "find over 100,000 entries". The comment above the constants admits that a new value has to be carried over by hand. If I set kSearchEntries to 20000 and rebuild, the archive holds 20,000 entries, but each find row still says 100,000. Such a table is wrong without looking wrong.

The second limit is that main() runs RecordingFigures, SizeFigures and SearchFigures unconditionally. Someone who works on the recorder also waits for a large search archive to be built, although nothing in the recording rows depends on it. How searches grow with the archive is a natural question for this program, and today it takes a source change and a rebuild for each size.

I want the counts to come from the command line, with today's constants as defaults. An Options struct carries them, together with one flag per group of figures, and SearchFigures and SizeFigures receive it. Simply making the constants mutable globals would be shorter, but then nothing in a function's signature would say that its result depends on the run's arguments.

For the parsing I use QCommandLineParser. It is part of QtCore, which the program already uses, and it gives --help and the refusal of unknown options for free. Reading argv by hand would save little and would need its own help text. The groups are positional names, so "search" alone runs the search figures; with no name, all three run in the present order.

The labels have to be built at run time, so Figure() takes its first argument as a QString instead of a const char*. A small helper, Grouped(), writes a count with commas: 20 stays "20", 100000 becomes "100,000" and 1000000 becomes "1,000,000". With the defaults, the find, building, opening and size labels therefore come out with the same text as now. The three recording labels contain no count that can be set, so they only become QStringLiteral, which avoids relying on an implicit conversion from a plain literal.

The number of installations needs more care than the number of entries. SerialOf() sets aside eight numbers for a car, and its combination of fields repeats after 86,016 numbers, so 10,752 cars have distinct serials. Car 10752 at slot 0 would have n = 86016 and get the same word as car 0 at slot 0. The store finds an installation by its serials, so two such cars would probably be merged into one, and the vehicle count in the label would be false. I make 86016 / 8 a named constant and refuse anything above it.

There is also a lower relation: with more installations than entries, some cars would never be serviced, and the label would again claim too many vehicles. The upper limit for --installations is therefore the smaller of the entry count and 10,752. When only --entries is given, a fixed default of 10,000 installations would be refused for a small archive. So the default becomes a tenth of the entries, capped at 10,752. For 100,000 entries that is 10,000, exactly the present value, and it keeps the ten services per car that the constant's comment describes.

The searches themselves assume a particular car. The registration query asks for "wx 14321" and the serial query for SerialOf(4321, 1), and both belong to car 4321. In an archive of 2,000 cars neither exists, so the rows would time a search that finds nothing. I take the smaller of 4321 and the last car's index, and derive the registration from it in the same way as it was assigned, as 10000 plus the car number. Since 10,752 is the highest car count, each registration number keeps five digits, and the text still matches a single car.

Take --entries=20000 as an example. Today the argument is passed to QCoreApplication and has no further effect: the program fills 100,000 entries and says so. With the new lines, the archive gets 20,000 entries and 2,000 installations, the searched car is 1999, the registration query is "wx 11999", and the rows begin with "find over 20,000 entries: ". With --entries=1000000, the installations stop at 10,752 and the label says "1,000,000".

The last find row is labelled "the newest 1000", and Query has a default limit of 1000. That label would be untrue for an archive smaller than the limit, so I set 1000 as the smallest value for --entries. The week by date holds about 959 entries at the default size, and a larger archive can reach the limit. The label already names that limit, so only the comment beside it needs to say which size the 959 belongs to. The row for the four digits may find few entries or none in a small archive, but it prints its found count, so the reader can tell.

SizeFigures divides the entries by ten to get its cars. Fewer than ten entries would give zero cars, and the filling takes the entry index modulo the car count, so ten is the minimum. The maximum is 107,520, which is ten services for each of the 10,752 cars with distinct serials. Both bounds are checked before anything is measured.

The goal column needs a decision as well. "< 50 ms" and "< 2 KB" stand beside figures for 100,000 and 10,000 entries. Beside a million entries, the same text would present a target that was apparently never set for that size. I print these goals only when the counts equal the defaults and leave the column empty otherwise. The recording goal of 5 ms does not depend on an archive size that can be set here, so it stays unconditional.

Bad input follows the file's existing way of failing: a line on stderr and std::exit(1). I parse the arguments before the QTemporaryDir is created, because std::exit() does not destroy local objects and would leave the folder behind. One visible difference is that arguments which had no effect on the figures before can now be refused. The script that keeps the table presumably passes none, but that still has to be checked.

A check of this change should first compare the labels and goals of a run without arguments with the present ones, since the timings differ from run to run anyway. After that, --entries=1000 should report 100 vehicles and find ten entries by registration, and "size" alone should print a single row. The values --entries=999, --installations=10753 and --size-entries=9 should each end the program with a message that names the allowed range, as should an unknown figure name with its own message.

@@ -1,11 +1,15 @@
 // Figures of the service archive on SQLite, printed as rows of a Markdown table: what
 // recording adds to an operation on the unit, a synchronous add, searches over 100,000
 // entries, and the size of an entry on disk. It asserts nothing; scripts/bench-archive keeps
-// its output in bench/README.md together with the machine it came from.
+// its output in bench/README.md together with the machine it came from. Run without arguments it
+// measures everything at the sizes of that table; --help names the figures that can be picked and
+// the sizes that can be set.
 #include "archive/archive_recorder.h"
 #include "archive/archive_store.h"
 #include "archive/sql_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,16 +27,44 @@
 
 namespace {
 
-// The row labels spell these counts out as text, so a new value here has to be carried over to
-// them by hand.
+// The default sizes, which the goals of the table were set for. The row labels are made from the
+// counts of the run, so they follow a new value here or on the command line.
+constexpr int kServicesPerCar = 10;  // over the two years that are filled
 constexpr int kSearchEntries = 100000;
-constexpr int kSearchInstallations = 10000;  // ten services of each car over two years
+constexpr int kSearchInstallations = kSearchEntries / kServicesPerCar;
 constexpr int kSizeEntries = 10000;
 constexpr int kRounds = 20;
 
-void Figure(const char* what, const QString& value, const char* goal = "")
-{
-    std::printf("| %s | %s | %s |\n", what, value.toUtf8().constData(), goal);
+// The cars that have distinct serials: SerialOf() sets eight numbers aside for each, and repeats
+// after 86,016.
+constexpr int kMaxInstallations = 86016 / 8;
+
+// The least an archive to search may hold, so that "the newest 1000" is true of it, and the most.
+constexpr int kMinSearchEntries = 1000;
+constexpr int kMaxSearchEntries = 10000000;
+
+// What one run measures, and at which sizes.
+struct Options {
+    bool recording = true;
+    bool size = true;
+    bool search = true;
+    int searchEntries = kSearchEntries;
+    int searchInstallations = kSearchInstallations;
+    int sizeEntries = kSizeEntries;
+};
+
+// A count as the row labels write it: 20 gives "20", 100000 gives "100,000".
+QString Grouped(int count)
+{
+    QString digits = QString::number(count);
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+void Figure(const QString& what, const QString& value, const char* goal = "")
+{
+    std::printf("| %s | %s | %s |\n", what.toUtf8().constData(), value.toUtf8().constData(), goal);
     std::fflush(stdout);
 }
 
@@ -73,7 +105,8 @@
     // Eight numbers are set aside for a car, so slots 0 to 7 do not run into the next car's. Car
     // 2, slot 0 gives n = 16, the fields 0, 5, 17 and 16, and the word 0x00511010. The combination
     // of fields repeats after 86,016 numbers, the least common multiple of 16, 12, 28 and 4096, so
-    // the 10,000 cars of the search figures, which stay below 80,000, have distinct serials.
+    // kMaxInstallations cars have distinct serials. The 10,000 cars of the default search figures
+    // stay below 80,000.
     const quint32 n = static_cast<quint32>(car * 8 + slot);
     return (n % 16) << 24 | (1 + n % 12) << 20 | (1 + n % 28) << 12 | (n & 0xFFF);
 }
@@ -211,19 +244,20 @@
         recorder.flush(30000);
         storedMs.push_back(ElapsedMs(timer));
     }
-    Figure("what recording adds to an operation: Recorder::record() to its return", Spread(recordMs), "< 5 ms");
-    Figure("recorder: from record() to the entry stored on its thread (the operation does not wait)",
+    Figure(QStringLiteral("what recording adds to an operation: Recorder::record() to its return"),
+           Spread(recordMs), "< 5 ms");
+    Figure(QStringLiteral("recorder: from record() to the entry stored on its thread (the operation does not wait)"),
            Spread(storedMs));
-    Figure("synchronous Store::add of one entry (one transaction, synced to disk)", Spread(addMs));
-}
-
-void SearchFigures(const QString& folder)
+    Figure(QStringLiteral("synchronous Store::add of one entry (one transaction, synced to disk)"), Spread(addMs));
+}
+
+void SearchFigures(const QString& folder, const Options& options)
 {
     const QString path = folder + QStringLiteral("/search.sqlite");
     std::unique_ptr<SqlStore> store = OpenSqlite(path);
     QElapsedTimer build;
     build.start();
-    Fill(*store, kSearchEntries, kSearchInstallations, QStringLiteral("s-"));
+    Fill(*store, options.searchEntries, options.searchInstallations, QStringLiteral("s-"));
     {
         // The block destroys the query before store.reset() below gives up the connection it uses.
         // Without an explicit transaction SQLite would commit, and sync, the cars' updates one by
@@ -232,7 +266,7 @@
         q.exec(QStringLiteral("BEGIN"));
         q.finish();
         QString error;
-        for (int car = 0; car < kSearchInstallations; ++car) {
+        for (int car = 0; car < options.searchInstallations; ++car) {
             const std::optional<Installation> i = store->knownInstallation({SerialOf(car, 0)}, {}, &error);
             // The serials are distinct, so a car's slot 0 leads to its own installation. Car 4321
             // gets the registration WX 14321 and a VIN padded with zeros to 17 characters,
@@ -261,36 +295,45 @@
         }
         return samples;
     };
+    const QString entriesText = Grouped(options.searchEntries);
+    const QString over = QStringLiteral("find over %1 entries: ").arg(entriesText);
+    // The goal was set for the default sizes; at others its column stays empty.
+    const bool defaultSizes =
+        options.searchEntries == kSearchEntries && options.searchInstallations == kSearchInstallations;
+    const char* goal = defaultSizes ? "< 50 ms" : "";
+    // Car 4321, or the last one of an archive that has fewer.
+    const int searchedCar = std::min(4321, options.searchInstallations - 1);
     int found = 0;
     Query byRegistration;
-    // Car 4321 was given WX 14321 above, here asked for in lower case. No other car's registration
-    // contains this text, and that car has ten entries.
-    byRegistration.registration = QStringLiteral("wx 14321");
+    // Car 4321 was given WX 14321 above, here asked for in lower case. All the numbers have five
+    // digits, so no other car's registration contains this text. At the default sizes that car has
+    // ten entries.
+    byRegistration.registration = QStringLiteral("wx %1").arg(10000 + searchedCar);
     std::vector<double> s = time(byRegistration, &found);
-    Figure("find over 100,000 entries: by registration (part of it, any case)",
-           Spread(s) + QStringLiteral(", %1 found").arg(found), "< 50 ms");
+    Figure(over + QStringLiteral("by registration (part of it, any case)"),
+           Spread(s) + QStringLiteral(", %1 found").arg(found), goal);
     Query bySerial;
-    bySerial.serial = SerialOf(4321, 1);
+    bySerial.serial = SerialOf(searchedCar, 1);
     s = time(bySerial, &found);
-    Figure("find over 100,000 entries: by a remote's serial", Spread(s) + QStringLiteral(", %1 found").arg(found),
-           "< 50 ms");
+    Figure(over + QStringLiteral("by a remote's serial"), Spread(s) + QStringLiteral(", %1 found").arg(found), goal);
     Query byDigits;
     byDigits.serial = 1234;
     s = time(byDigits, &found);
-    Figure("find over 100,000 entries: by the four digits page 7 shows",
-           Spread(s) + QStringLiteral(", %1 found").arg(found), "< 50 ms");
+    Figure(over + QStringLiteral("by the four digits page 7 shows"),
+           Spread(s) + QStringLiteral(", %1 found").arg(found), goal);
     Query byDates;
-    // Entries lie about 631 s apart, so seven days hold about 959 of them, just within the 1000 of
-    // the label.
+    // At the default size entries lie about 631 s apart, so seven days hold about 959 of them, just
+    // within the 1000 of the label. A larger archive can reach that limit.
     byDates.from = QDate(2025, 6, 2);
     byDates.to = QDate(2025, 6, 8);
     s = time(byDates, &found);
-    Figure("find over 100,000 entries: a week by date (limit 1000)",
-           Spread(s) + QStringLiteral(", %1 found").arg(found), "< 50 ms");
+    Figure(over + QStringLiteral("a week by date (limit 1000)"),
+           Spread(s) + QStringLiteral(", %1 found").arg(found), goal);
     Query everything;
     s = time(everything, &found);
-    Figure("find over 100,000 entries: the newest 1000, nothing given", Spread(s), "< 50 ms");
-    Figure("building the 100,000-entry archive (batches of 2000, 10,000 vehicles)",
+    Figure(over + QStringLiteral("the newest 1000, nothing given"), Spread(s), goal);
+    Figure(QStringLiteral("building the %1-entry archive (batches of 2000, %2 vehicles)")
+               .arg(entriesText, Grouped(options.searchInstallations)),
            QStringLiteral("%1 s, %2 MB").arg(buildSecs, 0, 'f', 1).arg(QFileInfo(path).size() / 1e6, 0, 'f', 1));
     store.reset();
 
@@ -303,22 +346,94 @@
         // Read before reopened goes out of scope, so closing the archive is not counted.
         openMs.push_back(ElapsedMs(timer));
     }
-    Figure("opening the 100,000-entry archive, its check for damage included", Spread(openMs));
-}
-
-void SizeFigures(const QString& folder)
+    Figure(QStringLiteral("opening the %1-entry archive, its check for damage included").arg(entriesText),
+           Spread(openMs));
+}
+
+void SizeFigures(const QString& folder, const Options& options)
 {
     const QString path = folder + QStringLiteral("/size.sqlite");
     {
         // The store is closed at the end of the block, before the file is measured, so none of its
         // writes is still pending.
         std::unique_ptr<SqlStore> store = OpenSqlite(path);
-        Fill(*store, kSizeEntries, kSizeEntries / 10, QStringLiteral("z-"));
-    }
-    const double perEntry = static_cast<double>(QFileInfo(path).size()) / kSizeEntries;
-    Figure("size on disk: file size over entries, after 10,000 realistic entries (40% connection reads, "
-           "30% writes)",
-           QStringLiteral("%1 bytes").arg(perEntry, 0, 'f', 0), "< 2 KB");
+        Fill(*store, options.sizeEntries, options.sizeEntries / kServicesPerCar, QStringLiteral("z-"));
+    }
+    const double perEntry = static_cast<double>(QFileInfo(path).size()) / options.sizeEntries;
+    // As in SearchFigures(), the goal is that of the default size.
+    Figure(QStringLiteral("size on disk: file size over entries, after %1 realistic entries (40% connection reads, "
+                          "30% writes)")
+               .arg(Grouped(options.sizeEntries)),
+           QStringLiteral("%1 bytes").arg(perEntry, 0, 'f', 0),
+           options.sizeEntries == kSizeEntries ? "< 2 KB" : "");
+}
+
+// The number given for an option, or its default. One outside low to high, both allowed, ends the
+// program, as does a text that is no whole number.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                     option.names().first().toUtf8().constData(), text.toUtf8().constData(), low, high);
+        std::exit(1);
+    }
+    return number;
+}
+
+Options ParseOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries of the archive that is searched."), count,
+                                     QString::number(options.searchEntries));
+    const QCommandLineOption installations(
+        QStringLiteral("installations"),
+        QStringLiteral("Installations they belong to (a tenth of the entries when not given, at most %1).")
+            .arg(kMaxInstallations),
+        count);
+    const QCommandLineOption sizeEntries(QStringLiteral("size-entries"),
+                                         QStringLiteral("Entries of the archive whose size is measured."), count,
+                                         QString::number(options.sizeEntries));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures of the service archive, as rows of a Markdown table."));
+    parser.addHelpOption();
+    parser.addOptions({entries, installations, sizeEntries});
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("What to measure: recording, size, search (all when none is named)."),
+                                 QStringLiteral("[figures...]"));
+    parser.process(app);
+
+    options.searchEntries = NumberOf(parser, entries, kMinSearchEntries, kMaxSearchEntries);
+    // More installations than entries would leave cars that were never serviced.
+    if (parser.isSet(installations))
+        options.searchInstallations =
+            NumberOf(parser, installations, 1, std::min(options.searchEntries, kMaxInstallations));
+    else
+        options.searchInstallations = std::min(options.searchEntries / kServicesPerCar, kMaxInstallations);
+    // At least one car, and no more than have distinct serials.
+    options.sizeEntries = NumberOf(parser, sizeEntries, kServicesPerCar, kMaxInstallations * kServicesPerCar);
+
+    const QStringList figures = parser.positionalArguments();
+    if (!figures.isEmpty())
+        options.recording = options.size = options.search = false;
+    for (const QString& name : figures) {
+        if (name == QLatin1String("recording")) {
+            options.recording = true;
+        } else if (name == QLatin1String("size")) {
+            options.size = true;
+        } else if (name == QLatin1String("search")) {
+            options.search = true;
+        } else {
+            std::fprintf(stderr, "\"%s\" is none of recording, size, search\n", name.toUtf8().constData());
+            std::exit(1);
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -326,9 +441,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: a refused argument exits at once, which would leave it behind.
+    const Options options = ParseOptions(app);
     QTemporaryDir dir;
-    RecordingFigures(dir.path());
-    SizeFigures(dir.path());
-    SearchFigures(dir.path());
+    if (options.recording)
+        RecordingFigures(dir.path());
+    if (options.size)
+        SizeFigures(dir.path(), options);
+    if (options.search)
+        SearchFigures(dir.path(), options);
     return 0;
 }
